While a firmware package waits for the restarted scale, the progress window stands still and the run cannot be stopped. The window's button does nothing during the wait, and a client's TerminateOperation is forgotten when the next image starts. A long package therefore goes on although the user asked it to end.

UpdateFirmware should show in the bar how far the wait has come and keep the window alive between link tests. A cancel during a wait or before a step should end the run with result code 408, LastCmdOk false and no further step. Requests older than the call are ignored. WaitForScale itself keeps its results.

The wait in WaitForScale is a closed loop. It makes up to 40 attempts, each a CheckLink followed by a sleep of 300 ms before test scaling, and it returns true only when the scale has answered seven link tests in a row. Nothing in that loop looks at TerminateOperation or touches a progress form. The pauses alone add up to 12 seconds when the scale stays silent, and the link tests to a silent scale come on top of that.

UpdateFirmware runs this wait after every image and after every parameter change. Its waitForScale lambda sets the caption, lets the window process its messages once inside describe, and then calls WaitForScale. From then on the window neither repaints nor takes a click until the wait is over. The bar keeps whatever the image transfer left in it, so the user sees a full bar and a dead window.

The two ways to cancel fail differently. A click on the button stays queued and is delivered by the next describe, which belongs to the next step. The loop does not look at TerminateClicked after that, so it calls SendFirmwareImage anyway, and the transfer probably notices the button only after it has opened its session with the scale. A client's request is worse off, because SendFirmwareImageFrom sets TerminateOperation to false when its work starts, and the request is simply lost.

Take a package of two images where the client sets TerminateOperation after the third answered link test of the first wait. Today allowance goes on counting down to 0, the seventh answer returns true, the second image clears the flag, and that image is sent as if nobody had asked. If the rest goes well, UpdateFirmware returns true. With the new wait, the flag is seen at the next look within the pause. The wait ends as Stopped, the flag is cleared, ResultCode becomes 408, and the second image never starts.

The obvious place for the check would be WaitForScale itself, but it has no form to work with, and giving it one would change its declaration in the header. It also has callers of its own in the tests, which expect a plain wait. So I move the loop into a file-local function, WaitForAnswers, which takes the link test, the pause and a callback. WaitForScale becomes a call to it with a callback that always says to go on. The package runner passes a callback that moves the bar, processes messages and looks for a request.

WaitForAnswers has three outcomes, and a bool cannot carry them. A scale that never came back must keep its present result, where a leftover 400 becomes 414, while a stopped wait must give 408. A small enum, WaitEnd, keeps these two apart.

The counting deserves care because I turn it around. Today allowance starts at 6, each answer lowers it, and the answer that finds it at 0 ends the wait, which is the seventh. I count answers upwards and set kWaitStreak to 7, which then agrees with the comment above the constants. For the sequence silent, answer, answer, silent and then seven answers, the old loop returns true at the eleventh attempt. The new count goes 0, 1, 2, 0 and then 1 to 7, so it also ends at the eleventh.

The pause is slept in slices of at most 50 ms against a steady-clock deadline, with the callback asked before each slice and once more when the deadline is reached. A click or request that comes during a pause is therefore noticed quickly. One that comes during a link test waits for that test to finish, because I do not interrupt CheckLink. Under a scaled-down test time-out the pause can be shorter than a slice, and taking the smaller of the remaining time and the slice handles that. The pause after the last attempt stays, as it is today.

For the bar, I show the answers in a row rather than the attempt number. Attempts would suggest that the wait has to reach 40, while a healthy scale is done after seven answers. The bar gets a maximum of kWaitStreak, starts at 0, fills as the scale answers and falls back when it goes silent. I set the position before the maximum, so the old position never lies above the new maximum.

The wait alone is not enough. A request can also arrive while the package is being unpacked, or just as the seventh answer comes in. So the step loop looks for a request right after describe, which has just processed the window's messages, and before anything of the step is sent. Both kinds of step need this, so the caption is chosen once at the top of the loop body and the check follows it. The waitForScale lambda also checks once before its first link test, which catches a request made during the end of an image or during DebugSetParam.

Old requests need a clear rule. A parameter step does not clear TerminateOperation, so a flag left over from earlier would now stop a package at its first step. UpdateFirmware therefore clears the flag once at its start. The image transfer must then no longer clear it inside a package, or a request made just before its work begins would still vanish. The package runner passes a descriptor and not a file name, so I keep the clearing for images given by name only. A direct caller of the descriptor overload with an old request pending would now be cancelled, and I know of no such caller besides the package runner.

LastCmdOk matters as well. The automation member discards the bool that UpdateFirmware returns, so a client judges the run by the state record. A successful link test probably leaves LastCmdOk true and ResultCode 400. If the run is cancelled between two link tests, setting only the code would leave LastCmdOk claiming success, so the cancel path sets both.

Two consequences are worth knowing. Cancelling the wait after the last step also gives 408, although everything was already sent, because the run did not see the scale come back. Cancelling between an image and its setParam leaves the new firmware without its parameters. Also, processing messages during the pause lets other handlers of the thread run while no link test is active. The result of each link test is read before that happens, and a successful wait returns without processing messages again, so such a handler cannot spoil the streak or the final 400.

A test should run a package of two images, set TerminateOperation from the scale's side during the first wait, and expect false, 408, LastCmdOk false, a cleared flag and no begin packet for the second image. A second test should set the flag before the call and expect the package to run to its end. For WaitForScale, six answers followed by a silence must not end the wait, and seven in a row must. With a window, a click on the button during the wait should end the run in the same way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,8 +46,11 @@
 
 // A restarted scale counts as back once it answers seven link tests in a row.
 constexpr int kWaitAttempts = 40;
-constexpr int kWaitStreak = 6;
+constexpr int kWaitStreak = 7;
 constexpr int kWaitPauseMs = 300;
+// The pause between two link tests is slept in slices of this length at most, so that the
+// window and a cancel request are attended to while it lasts.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 struct FileHandle {
     int fd = -1;
@@ -96,6 +100,35 @@
     return ProgressCaption(captionId) + std::u16string(number.begin(), number.end());
 }
 
+// How a wait for the restarted scale ended.
+enum class WaitEnd {
+    Answered,  // kWaitStreak link tests in a row succeeded
+    Silent,    // the attempts ran out
+    Stopped,   // goOn said so
+};
+
+// Runs linkTest until kWaitStreak of them in a row succeed, kWaitAttempts times at most,
+// with a pause after each one that does not end the wait. goOn gets the number of answers
+// in a row so far, at the start of each pause and after each slice of it; its false ends
+// the wait at once.
+WaitEnd WaitForAnswers(const std::function<bool()>& linkTest, std::chrono::milliseconds pause,
+                       const std::function<bool(int answers)>& goOn) {
+    using Clock = std::chrono::steady_clock;
+    int answers = 0;
+    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+        answers = linkTest() ? answers + 1 : 0;
+        if (answers == kWaitStreak) return WaitEnd::Answered;
+        const Clock::time_point pauseEnd = Clock::now() + pause;
+        for (;;) {
+            if (!goOn(answers)) return WaitEnd::Stopped;
+            const Clock::duration left = pauseEnd - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+        }
+    }
+    return WaitEnd::Silent;
+}
+
 }  // namespace
 
 bool TUDPModule::SendFirmwareImage(const std::string& fileName, TProgressForm* form) {
@@ -110,7 +143,10 @@
     return RunOperation(ScaleOperation::FirmwareImage, OpeningSteps::NoSession, [&] {
         MScaleData& data = *ScaleData;
         if (data.Driver_EnableDebug) WriteLog(text::Utf8ToCp1251("UDPModule: Обновление прошивки весов."), 0);
-        data.TerminateOperation = false;
+        // A request from before the transfer does not stop it. An image given by its
+        // descriptor is one of a package: the package runner dropped such a request at
+        // its own start, and one that came since then counts.
+        if (fileName != nullptr) data.TerminateOperation = false;
 
         FileHandle file;
         if (fileName != nullptr) {
@@ -216,22 +252,19 @@
     });
 }
 
+// The plain wait: it shows nothing and takes no cancel request.
 bool TUDPModule::WaitForScale() {
-    int allowance = kWaitStreak;
-    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
-        if (CheckLink() && ScaleData->ResultCode == 400) {
-            if (allowance == 0) return true;
-            --allowance;
-        } else {
-            allowance = kWaitStreak;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ScaledTimeout(kWaitPauseMs)));
-    }
-    return false;
+    const WaitEnd end = WaitForAnswers([&] { return CheckLink() && ScaleData->ResultCode == 400; },
+                                       std::chrono::milliseconds(ScaledTimeout(kWaitPauseMs)),
+                                       [](int) { return true; });
+    return end == WaitEnd::Answered;
 }
 
 bool TUDPModule::UpdateFirmware(const std::string& fileName) {
     MScaleData& data = *ScaleData;
+    // A cancel request left from before this call does not stop it; one that comes from
+    // here on ends the package at the next look.
+    data.TerminateOperation = false;
     const std::string path = text::Cp1251ToUtf8(fileName);
     const std::string packageFolder = PackageFolder(path);
 
@@ -290,10 +323,31 @@
         form->SetDescription(text);
         form->ProcessMessages();
     };
-    // A wait that ends without the scale must not read as success.
+    // The client's cancel request or the window's button, whatever EnableShowProgress says.
+    auto stopRequested = [&] { return data.TerminateOperation || form->TerminateClicked; };
+    auto cancelled = [&] {
+        data.TerminateOperation = false;
+        data.ResultCode = 408;
+        // The last link test may have succeeded; the package did not.
+        data.LastCmdOk = false;
+        return false;
+    };
+    // The bar counts the link tests answered in a row. A wait that ends without the scale
+    // must not read as success.
     auto waitForScale = [&] {
+        form->SetPosition(0);
+        form->SetMax(kWaitStreak);
         describe(ProgressCaption(kWaitCaption));
-        if (WaitForScale()) return true;
+        if (stopRequested()) return cancelled();
+        const WaitEnd end = WaitForAnswers([&] { return CheckLink() && data.ResultCode == 400; },
+                                           std::chrono::milliseconds(ScaledTimeout(kWaitPauseMs)),
+                                           [&](int answers) {
+                                               form->SetPosition(answers);
+                                               form->ProcessMessages();
+                                               return !stopRequested();
+                                           });
+        if (end == WaitEnd::Answered) return true;
+        if (end == WaitEnd::Stopped) return cancelled();
         if (data.ResultCode == 400) data.ResultCode = 414;
         return false;
     };
@@ -308,13 +362,15 @@
     int stepNumber = 1;
     size_t image = 0;
     for (const FirmwareStep& step : *steps) {
-        if (step.kind == FirmwareStep::Kind::UpdateFile) {
-            describe(StepCaption(kUpdateStepCaption, stepNumber++));
+        const bool sendsImage = step.kind == FirmwareStep::Kind::UpdateFile;
+        describe(StepCaption(sendsImage ? kUpdateStepCaption : kChangeParamsCaption, stepNumber++));
+        // Before the step's first packet: the scale stays as the step before left it.
+        if (stopRequested()) return cancelled();
+        if (sendsImage) {
             if (!SendFirmwareImage(images[image++].fd, form.get())) return false;
             if (step.setParam && !(waitForScale() && setParams(step))) return false;
             if (!waitForScale()) return false;
         } else {
-            describe(StepCaption(kChangeParamsCaption, stepNumber++));
             if (!setParams(step) || !waitForScale()) return false;
         }
     }
